An Include element in a layout uses its source attribute and silently ignores any other attribute. A layout that places the same file twice therefore gets two identical roots with the same name, and the only way to give one a different name, size or text is to copy the file. The other attributes on an Include should apply to the root control of the included file and win over the values that file sets. A text given there should go through the window's text query, as it does on ordinary elements. Extra attributes already present on Includes will start to take effect.

Include reads one thing from its element, the source attribute, and then calls skipCurrentElement. From then on the reader is past the start tag, and whatever else the author wrote there is lost. The control that owner_.Create returns goes back exactly as the included file describes it. Nothing tells the author that a name or a height on the Include had no effect.

This matters most when one file is placed more than once. CControlUI::FindControl returns the control created first when several share a name, so two Includes of one file leave the second root unreachable by name. Take an Include with source="row.xml", name="second" and height="40", where the root in row.xml has name="row" and height="32". Today the root comes back named row with a height of 32. With the attributes passed on, it is named second and has a height of 40, because the values on the Include are set after those from the file.

The place to do this is Include itself, after Create returns. Giving the nested build a set of overrides would let them arrive before the children exist, but it would need another parameter on Create or extra state on CDialogBuilder, and both are declared in a header that other code uses. Setting attributes on the finished root uses only SetAttribute, which every control already has. At that moment the root has no parent, since Create is called without one, so a size from the Include is in place before the surrounding container adds the control.

Ordinary elements do more than call SetAttribute. For an attribute named text, Element asks query_ for a replacement and keeps the file's text when the answer is empty. A text on an Include needs the same treatment, otherwise a placeholder that works on a Label would show up raw on an Include. I move the handling of a single attribute into a helper, ApplyAttribute, and call it from both places. Element still passes on every attribute in the same order, including one that happens to be called source on a custom control. Only Include leaves source out, because there it names the file. A window that implements IQueryControlText can now be asked twice for one root: once for the file's text and once for the Include's.

The order of reading needs care. The attributes belong to the current start tag, so the simplest safe arrangement is to leave the reader there until they have been applied and to skip afterwards. The nested file has a reader of its own, so building it does not move this one. The price is that the skip is now needed on two paths: before the early return for an empty source or a count that has reached kMaxIncludeDepth, and at the normal end. If either were missed, the caller would take the content of the Include for siblings. A nullptr from Create takes the normal path and only bypasses the attribute loop.

Nested Includes follow without extra work. If a.xml has an Include of b.xml as its root, the attributes on that inner Include are set first, and those on an Include of a.xml come later, so the outermost value wins. An Include without a source still yields nullptr, whatever else it carries. Window settings inside the included file are unaffected, because the attributes go to the root control and not to the manager.

One difference from ordinary elements remains. The included root already has its children and its manager when these attributes arrive. A control that consults an attribute only while children are being added, probably the initial page of a tab layout, may not react to it here. Ticking an option this way may also send a notification. Both still have to be checked against those controls.

A test should include one file twice with different names and find both roots, and should check that a value on the Include beats the file's own while attributes it does not mention keep the file's values. It should also cover a text that the query replaces, and a sibling that follows an Include with content, once with a valid source and once with an empty one.

@@ -3,8 +3,8 @@
  * CreateFromText, which runs one Builder over it. The Builder reads the XML once, front to back:
  * it makes a control for an element, gives it its attributes and adds it to the container around
  * it. An Include goes back through Create on the same CDialogBuilder, so nested Builders share
- * that object's nesting count. A control that no container has accepted must be deleted here when
- * a step fails.
+ * that object's nesting count; the Include's other attributes are then set on the root that comes
+ * back. A control that no container has accepted must be deleted here when a step fails.
  */
 #include "ui/toolkit/CDialogBuilder.h"
 
@@ -42,7 +42,7 @@
 class Builder {
 public:
     // The cast gives null when the callback is null or does not implement IQueryControlText;
-    // Element then takes "text" attributes as written.
+    // ApplyAttribute then takes "text" attributes as written.
     Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CDialogBuilder& owner,
             int& includeDepth)
         : callback_(callback),
@@ -142,13 +142,28 @@
         return root;
     }
 
-    // The source is read before the skip, because skipping moves the reader off the start tag that
-    // holds it. The nested file gets the same manager, so its own Window and Font settings are
-    // applied too.
+    // Sets one attribute as the layout gives it, except that a "text" is offered to the window
+    // first.
+    void ApplyAttribute(CControlUI& control, const QXmlStreamAttribute& attribute) {
+        const std::string name = text(attribute.name());
+        std::string value = text(attribute.value());
+        // An empty answer keeps the text from the file.
+        if (name == "text" && query_ != nullptr) {
+            std::string replaced = query_->QueryControlText(value, control.GetClass());
+            if (!replaced.empty()) {
+                value = std::move(replaced);
+            }
+        }
+        control.SetAttribute(name, value);
+    }
+
+    // The skip comes last on each path, because skipping moves the reader off the start tag that
+    // holds the attributes. The nested file gets the same manager, so its own Window and Font
+    // settings are applied too.
     CControlUI* Include(QXmlStreamReader& reader) {
         const std::string source = text(reader.attributes().value(QLatin1String("source")));
-        reader.skipCurrentElement();
         if (source.empty() || includeDepth_ >= kMaxIncludeDepth) {
+            reader.skipCurrentElement();
             return nullptr;
         }
         // The count is raised only during the nested build, so includes side by side start from
@@ -156,6 +171,15 @@
         ++includeDepth_;
         CControlUI* included = owner_.Create(source, callback_, manager_);
         --includeDepth_;
+        // Set after the file's own attributes, so the values given on the Include win.
+        if (included != nullptr) {
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                if (attribute.name() != u"source") {
+                    ApplyAttribute(*included, attribute);
+                }
+            }
+        }
+        reader.skipCurrentElement();
         return included;
     }
 
@@ -177,16 +201,7 @@
             return nullptr;
         }
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            const std::string name = text(attribute.name());
-            std::string value = text(attribute.value());
-            // An empty answer keeps the text from the file.
-            if (name == "text" && query_ != nullptr) {
-                std::string replaced = query_->QueryControlText(value, control->GetClass());
-                if (!replaced.empty()) {
-                    value = std::move(replaced);
-                }
-            }
-            control->SetAttribute(name, value);
+            ApplyAttribute(*control, attribute);
         }
         auto* container = dynamic_cast<CContainerUI*>(control);
         // Children of a control that is not a container are still read, which brings the reader to
